The client tests run against a loopback fake node that only ever sends well-formed JSON-RPC replies or a credentials challenge. The documented "unexpected answer from ADDR" outcome therefore has no test: a failing HTTP status, or a body that is not JSON. Let a test choose the status and body the fake node sends, and cover such answers with and without credentials. Also cover how empty arrays, empty objects, `true` and text that looks like JSON are printed, and check the `jsonrpc` and `id` members of the request. Users rely on these messages to tell a broken node from an unreachable one.

`FakeNode` is the server side of these client tests. Once a request is past the credentials check, the handler parses the body, stores it in `last_` and goes straight on to read `method`. Its reply then echoes the request id and fills either `result` or `error`. Whatever a test sends, an accepted request therefore gets a correct JSON-RPC envelope.

That leaves out one of the outcomes the client promises. `Call` is documented to report another HTTP status or a bad body as "unexpected answer from ADDR: ...", with exit status 1. With the present handler no test can provoke that, because no method name makes the fake node send a 500 or a body that fails to parse. If the client began to crash on an HTML page, or printed nothing and returned 0, these tests would probably still pass.

The outcome matters to someone at a terminal. Pointing `-rpc-addr` at the wrong port can easily reach some other HTTP service, and that calls for a different remedy than a node that is down. Exit status 1 against 2 is also what a script would branch on. So the distinction deserves a check of its own.

The cause is in the fake node, not in the client, so the fake node is what I extend. I give it a method, `answerWith`, that takes an HTTP status and a body, and a second one, `answerFromTable`, that returns it to the method table. The chosen answer lives in an optional member, `canned_`, which starts unset, so a test that never calls `answerWith` keeps the table behaviour it has now.

The obvious alternative is to add more method names to the table, say one that yields a 500 and one that yields garbage. I decide against it because each bad answer would need its own invented method, and the test case would no longer show the bytes it is about. A second constructor parameter would work too, but it would need a new server for every case. A setter lets one running node serve a whole table of cases.

The handler runs on the server thread while the tests call the setter from their own thread, so the new member needs the same protection as `last_`. I annotate it with `GUARDED_BY(mu_)` and copy it out in the scope that already stores the request. The handler then works on its local copy and builds the response without holding the lock. Clang's thread-safety analysis can check this the way it checks `last_`.

The position of the new branch matters. It comes after the credentials check and after the request is recorded. A node created with `auth` set thus still refuses a caller without credentials even when a fixed answer is in place, and `last()` still returns the request that received a fixed answer. I state the first part in the comment on `answerWith`, because a reader could otherwise expect the fixed answer to apply to refused requests as well.

The fixed body is always sent as `application/json`. That is deliberate: an HTML page under that content type leaves the client with only the status and the bytes to judge by, and the same method can carry valid replies for the formatting cases. Nothing in the documented contract makes the content type significant, so I do not add it as a parameter.

For the bad answers I take three failing statuses, 500, 404 and 503, the last with an empty body, and three bodies sent with status 200: an HTML page, a reply cut short, and an empty one. Take the reply that is cut short, `{"id":1,"error":null,"result":4`. At present a `getblockcount` call cannot receive it, since the handler always sends a complete object. With `answerWith(200, ...)` the client gets exactly those bytes, and the test expects exit status 1, empty standard output and an error that starts with "unexpected answer from " and the node's address.

I compare only that prefix. The contract leaves the text after the colon open, and it probably varies with the cause, so pinning it would mean guessing at wording. I also leave out a failing status that carries a valid JSON-RPC error object, because the documented rules can be read either way for it: as an RPC error or as an unexpected status. A test should not settle that question by accident.

After the loop, the same node goes back to its table and `getblockcount` has to print `42` with status 0. This rules out a dull explanation for the failures, such as a wrong address or a server that stopped answering. It also exercises `answerFromTable`, which would otherwise go untested.

Credentials deserve a separate case. With `auth` set and a fixed 500 in place, a call with user `u` and password `p` must report the unexpected answer, while a call without credentials must still report "authentication failed at " and the address. Both exit with status 1, so only the message tells them apart, and it is the message that sends the user to the right setting.

The same facility reaches result shapes that are awkward to produce from the command line. The contract says a string result is printed bare, while any other result is printed as JSON indented by two spaces, with empty containers as `[]` and `{}`. So a result of `[[], {}]` has to print as an opening bracket, `[],` and `{}` on indented lines, and a closing bracket. A string result whose text is `[1, 2]` has to come out as `[1, 2]` on one line, which shows that the client does not parse the text again.

These replies are written by hand with `"id":1`, so it makes sense to pin the request side too. The present check of the last request looks at `method` and `params` only. I add `jsonrpc` equal to `"1.0"` and `id` equal to 1, both of which the documented request fixes. Apart from that, the file needs the standard headers for `std::optional`, `std::string` and `std::vector`, and the comments that describe the fake node have to mention the fixed answers, since "every POST from a table" stops being true.

@@ -1,11 +1,15 @@
 // The client against a small loopback HTTP server that answers like the
-// node: results, RPC errors, refused credentials, and no server at all.
+// node: results, RPC errors, refused credentials, answers that are no
+// JSON-RPC reply, and no server at all.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <chrono>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/rpc_client.h"
@@ -16,8 +20,9 @@
 
 using nlohmann::json;
 
-// Answers every POST from a table of method -> reply body; requires Basic
-// auth "u:p" when `auth` is set. Stopped and joined on destruction.
+// Answers a POST from a table of method -> reply body, or with the fixed
+// status and body given to answerWith(); requires Basic auth "u:p" when
+// `auth` is set. Stopped and joined on destruction.
 class FakeNode {
  public:
   explicit FakeNode(bool auth) {
@@ -32,9 +37,17 @@
         return;
       }
       json r = json::parse(req.body);
+      std::optional<Canned> canned;
       {
         util::MutexLock lock(mu_);
         last_ = r;
+        canned = canned_;
+      }
+      // Always labelled as JSON, so that the client has only the status and the bytes to judge by.
+      if (canned) {
+        res.status = canned->status;
+        res.set_content(canned->body, "application/json");
+        return;
       }
       const std::string m = r.at("method");
       // The reply echoes the request id with `result` and `error` both null, then fills exactly
@@ -58,6 +71,17 @@
     thread_.join();
   }
   std::string addr() const { return "127.0.0.1:" + std::to_string(port_); }
+  // From now on answers each request with this HTTP status and body, whatever its method.
+  // Requests without the right credentials are still refused first.
+  void answerWith(int status, const std::string& body) {
+    util::MutexLock lock(mu_);
+    canned_ = Canned{status, body};
+  }
+  // Undoes answerWith().
+  void answerFromTable() {
+    util::MutexLock lock(mu_);
+    canned_.reset();
+  }
   json last() {
     util::MutexLock lock(mu_);
     return last_;
@@ -69,6 +93,11 @@
   std::thread thread_;
   util::Mutex mu_;
   json last_ GUARDED_BY(mu_);
+  struct Canned {
+    int status;
+    std::string body;
+  };
+  std::optional<Canned> canned_ GUARDED_BY(mu_);  // unset: answer from the table
 };
 
 struct Ran {
@@ -109,6 +138,9 @@
   // array, not null.
   EXPECT_EQ(node.last().at("method"), "nosuchmethod");
   EXPECT_EQ(node.last().at("params"), json::array());
+  // The rest of the envelope is the same for every call.
+  EXPECT_EQ(node.last().at("jsonrpc"), "1.0");
+  EXPECT_EQ(node.last().at("id"), 1);
 }
 
 TEST(CliClient, Credentials) {
@@ -129,6 +161,69 @@
   }
 }
 
+TEST(CliClient, UnexpectedAnswers) {
+  FakeNode node(false);
+  // A failing HTTP status, or a body that does not parse as JSON.
+  const struct {
+    std::string what;
+    int status;
+    std::string body;
+  } cases[] = {
+      {"server error", 500, "Internal Server Error"},
+      {"another service", 404, "<html>Not Found</html>"},
+      {"busy", 503, ""},
+      {"not JSON", 200, "<html>Welcome</html>"},
+      {"cut short", 200, "{\"id\":1,\"error\":null,\"result\":4"},
+      {"empty", 200, ""},
+  };
+  for (const auto& c : cases) {
+    node.answerWith(c.status, c.body);
+    Ran r = run({"-rpc-addr", node.addr(), "getblockcount"});
+    EXPECT_EQ(r.status, ExitFailure) << c.what;
+    EXPECT_EQ(r.out, "") << c.what;
+    // The text after the prefix depends on the cause.
+    EXPECT_EQ(r.err.rfind("unexpected answer from " + node.addr() + ": ", 0), 0u) << c.what << ": " << r.err;
+  }
+  // The same node answers again, so the failures came from the answers alone.
+  node.answerFromTable();
+  Ran ok = run({"-rpc-addr", node.addr(), "getblockcount"});
+  EXPECT_EQ(ok.status, ExitOK) << ok.err;
+  EXPECT_EQ(ok.out, "42\n");
+}
+
+TEST(CliClient, UnexpectedAnswerWithCredentials) {
+  FakeNode node(true);
+  node.answerWith(500, "Internal Server Error");
+  // Once the credentials are accepted, a failing node is not blamed on them.
+  Ran accepted = run({"-rpc-addr", node.addr(), "-rpc-user", "u", "-rpc-pass", "p", "getblockcount"});
+  EXPECT_EQ(accepted.status, ExitFailure);
+  EXPECT_EQ(accepted.err.rfind("unexpected answer from " + node.addr() + ": ", 0), 0u) << accepted.err;
+  Ran refused = run({"-rpc-addr", node.addr(), "getblockcount"});
+  EXPECT_EQ(refused.status, ExitFailure);
+  EXPECT_EQ(refused.err.rfind("authentication failed at " + node.addr() + ": ", 0), 0u) << refused.err;
+}
+
+TEST(CliClient, ResultShapes) {
+  FakeNode node(false);
+  // Empty containers stay on one line; a string is printed bare, even when its text is JSON.
+  const struct {
+    std::string result, out;
+  } cases[] = {
+      {"[]", "[]\n"},
+      {"{}", "{}\n"},
+      {"[[], {}]", "[\n  [],\n  {}\n]\n"},
+      {"true", "true\n"},
+      {"\"[1, 2]\"", "[1, 2]\n"},
+  };
+  for (const auto& c : cases) {
+    node.answerWith(200, "{\"id\":1,\"result\":" + c.result + ",\"error\":null}");
+    Ran r = run({"-rpc-addr", node.addr(), "getblockcount"});
+    EXPECT_EQ(r.status, ExitOK) << c.result;
+    EXPECT_EQ(r.out, c.out) << c.result;
+    EXPECT_EQ(r.err, "") << c.result;
+  }
+}
+
 TEST(CliClient, NodeUnreachable) {
   std::string addr;
   {
